kelmon_paperserver lets us try the viewer's download by hand, but it has no way to imitate a slow network, so the progress display and cancelling are hard to try on loopback. Add `--delay MS`, a wait before every answer, and `--piece-ms MS` with `--piece-bytes N` (default 4096), which send archives in pieces, one every MS milliseconds. Refuse malformed or out-of-range values with a message and exit code 2. Without these options the server should behave as today.

The tool builds a `PaperServer`, optionally adds one account and loads the folder. Its options cover the folder, the port and that account, so nothing on the command line affects how fast an answer goes back. On the loopback interface a small archive probably arrives almost at once, which leaves little time to watch a download in progress or to cancel it. That is a real gap for a program meant for trying the download by hand.

The server class already has what is needed. `PaperServer::Fault` carries `delayMs`, `pieceMs` and `pieceBytes`, and `setFault` attaches a `Fault` to one `Step`. I only have to expose these fields as options. I could expose the whole struct, with cut-short bodies, endless heads and replaced answers, but that would need a small syntax for choosing a step and a fault. Those cases suit automated tests better, whereas slowness is what a person at the viewer wants to see.

The delay applies to all four steps, because a slow server is slow for the check as much as for the archive. The pieces apply to `Step::Fetch` alone, since the other answers are probably short texts and trickling them would add little. `setFault` stores one whole `Fault` per step, so the fetch needs a `Fault` that holds both the delay and the piece settings. A second call for the same step would replace the first. I therefore keep two values, `slowAnswer` for the three short requests and `slowArchive` for the fetch.

`--count` is read with a plain `toInt()`, which turns a typing mistake into 0. For the new options that would be misleading: `--delay 2s` would silently run at full speed. I pass an ok flag to each conversion and also refuse negative times and a piece size below 1. The failure follows the handling of a missing `--folder`, with a message on `err` and return code 2, and it happens before any archive is loaded. `--piece-bytes` without `--piece-ms` is accepted but changes nothing, so its help text names the option it belongs to.

Take `--delay 500 --piece-ms 100` with an archive of 40000 bytes. At present neither option is defined, so the parser rejects the command line. With the new lines, each request waits 500 ms for its answer, and the archive then goes out in ten pieces of at most 4096 bytes, which takes about a second. With `--piece-bytes 0` the tool prints the message and returns 2. With none of the options, the defaults are 0, 0 and 4096, the condition around the `setFault` calls is false, and no fault is installed.

A test should start the tool with `--delay` and check that the check request and the fetch both wait. It should also fetch an archive with `--piece-ms` and compare the bytes received with the file, because slowing the transfer must not alter its content. The refused values worth pinning down are `2s`, a negative time and a piece size of 0. The usage comment at the top has to list the new options too, since it spells out the command line.

@@ -6,9 +6,12 @@
 //   baseurl=http://127.0.0.1:PORT/
 //
 // in kelmon.ini of the program folder. The account tarnu/tarnu (count "∞")
-// always exists; --user/--password/--count add one more.
+// always exists; --user/--password/--count add one more. --delay and --piece-ms
+// imitate a slow network: a wait before every answer, and archives that come
+// in pieces of --piece-bytes, one every MS milliseconds.
 //
 //   kelmon_paperserver --folder DIR [--port N] [--user U --password P --count N]
+//                      [--delay MS] [--piece-ms MS [--piece-bytes N]]
 
 #include "paperserver/paperserver.h"
 
@@ -29,7 +32,14 @@
     const QCommandLineOption password(QStringLiteral("password"), QStringLiteral("Its password."), QStringLiteral("P"));
     const QCommandLineOption count(QStringLiteral("count"), QStringLiteral("Its remaining downloads."), QStringLiteral("N"),
                                    QStringLiteral("5"));
-    parser.addOptions({folder, port, user, password, count});
+    const QCommandLineOption delay(QStringLiteral("delay"), QStringLiteral("Milliseconds to wait before every answer."),
+                                   QStringLiteral("MS"), QStringLiteral("0"));
+    const QCommandLineOption pieceMs(QStringLiteral("piece-ms"),
+                                     QStringLiteral("Send archives in pieces, one every MS milliseconds (0: at once)."),
+                                     QStringLiteral("MS"), QStringLiteral("0"));
+    const QCommandLineOption pieceBytes(QStringLiteral("piece-bytes"), QStringLiteral("Size of the pieces of --piece-ms."),
+                                        QStringLiteral("N"), QStringLiteral("4096"));
+    parser.addOptions({folder, port, user, password, count, delay, pieceMs, pieceBytes});
     parser.process(app);
 
     QTextStream out(stdout);
@@ -38,7 +48,26 @@
         err << "kelmon_paperserver: --folder DIR is required (kelmon_genpaper --out DIR makes archives)\n";
         return 2;
     }
+    bool delayOk = false;
+    bool pieceMsOk = false;
+    bool pieceBytesOk = false;
+    kelmon::PaperServer::Fault slowAnswer;
+    slowAnswer.delayMs = parser.value(delay).toInt(&delayOk);
+    kelmon::PaperServer::Fault slowArchive = slowAnswer;
+    slowArchive.pieceMs = parser.value(pieceMs).toInt(&pieceMsOk);
+    slowArchive.pieceBytes = parser.value(pieceBytes).toInt(&pieceBytesOk);
+    if (!delayOk || !pieceMsOk || !pieceBytesOk || slowArchive.delayMs < 0 || slowArchive.pieceMs < 0
+        || slowArchive.pieceBytes < 1) {
+        err << "kelmon_paperserver: --delay and --piece-ms need a number from 0, --piece-bytes one from 1\n";
+        return 2;
+    }
     kelmon::PaperServer server;
+    if (slowArchive.delayMs > 0 || slowArchive.pieceMs > 0) {
+        using Step = kelmon::PaperServer::Step;
+        for (const Step step : {Step::Check, Step::Dwldfile, Step::Delfile})
+            server.setFault(step, slowAnswer);
+        server.setFault(Step::Fetch, slowArchive);
+    }
     if (parser.isSet(user))
         server.addAccount(parser.value(user), parser.value(password), parser.value(count).toInt());
     const int archives = server.addFolder(parser.value(folder));
